ReadWavFloatFile understands one file layout, with samples at byte 58. It therefore cannot read back the WAV data that MakeWav produces: it refuses such a file, or reports success with wrong samples. It should read both layouts, and accept 16-bit integer samples as well as 32-bit float, with integers scaled so that full scale is 1.0. Files in any other sample format should be refused. A refused file should leave samples, channels and rate as they were. Files from the WAV writer output must read as they do today. This lets tests compare a render with input they saved themselves.

ReadWavFloatFile takes every field from a fixed place in the file. The channel count comes from byte 22, the rate from byte 24, the data size from byte 54 and the samples from byte 58. That matches the WAV writer output, but MakeWav puts its samples after a 44-byte header. The comment at the top of the file admits that the reader does not read MakeWav's files, so the test support cannot read back the WAV data it makes itself.

The failure is worse than a clean refusal. Take MakeWavFloat with 8192 samples of 0.5f, mono at 44100. The file has 32812 bytes, and bytes 54 to 57 lie inside the samples. There they spell 0x00003F00, which is 16128. That is less than the 32754 bytes after byte 58, so the reader returns true. It delivers 4032 values, and because byte 58 falls in the middle of a sample, each value is about 2.26e-41 instead of 0.5.

Integer data shows a second weakness. MakeWavPcm16 with 100 samples of 7 gives a 244-byte file. Bytes 54 to 57 now read 0x00070007, or 458759, which is more than the 186 bytes that remain, so the reader returns false. By then it has already set channels to 1 and rate to 44100. The comment about untouched outputs is true only for files shorter than 58 bytes.

The cause is that a WAV file is a sequence of chunks, each with a four-character id and a length, while the reader assumes one particular sequence. Adding a second set of offsets for 44-byte headers would serve MakeWav, but it would need a rule for choosing between the two layouts, and that rule would have to look at chunk ids anyway. I prefer to walk the chunks and look up "fmt " and "data" by id. One path then covers both layouts.

The walk goes into a small helper, FindChunk, beside Put16 and Put32. It starts at byte 12, after the RIFF id, the RIFF size and the WAVE id. At each chunk it compares the stated length with the bytes that are left and returns false if the chunk claims too many. This keeps today's refusal of a data size larger than the file. It also means that the position advances by at most one byte past the end of the file, so the loop condition stays safe. That extra byte is the padding that WAV puts after a chunk of odd length.

The existing code assembles the rate from four shifted bytes and uses memcpy for the data size, so the two fields are decoded in different ways. I add Get16 and Get32 as the inverse of the Put functions and use them for the header fields and for integer samples. Get32 works in uint32_t throughout, so the top byte never reaches the sign bit of an int, which is the concern that the present comment on the rate describes.

Finding the samples is not enough, because the reader never looks at the format tag or the sample width. If it only learned the new layout, a file from MakeWavPcm16 would be copied as if pairs of integers were floats. I therefore read the tag and the bits from the format chunk and accept two combinations: tag 3 with 32 bits, and tag 1 with 16 bits. These are the formats that MakeWavFloat and MakeWavPcm16 write. I name the tags kTagFloat and kTagPcm and use the names in those two functions as well, so that the makers and the reader agree visibly.

Integers are divided by 32768, so -32768 becomes exactly -1.0 and 16384 becomes 0.5. The largest positive value, 32767, stays just below 1.0. Dividing by 32767 would make the positive end exact but push -32768 below -1.0, and 32768 is a power of two, so each 16-bit value converts to float without rounding. The float branch keeps its plain copy, so float samples come back bit for bit.

A file in another sample format, such as 24-bit PCM, is now refused. Today the reader would reinterpret its bytes as floats if the size at byte 54 happened to fit. I could convert those widths too, but the two helpers that name a format make only 32-bit float and 16-bit integer files, so I leave the rest out and let false say so.

I make all the checks before assigning any output. Both chunks must be found, the format chunk must hold at least the 16 bytes that I read from it, and the format must be one of the two accepted. After that nothing can fail, so a refused file leaves samples, channels and rate alone. With the 8192-sample example, the reader now finds the data chunk at byte 36, takes its length of 32768 and returns 8192 values of 0.5. With the 100 integers it returns 100 values of 7 / 32768, one channel and 44100.

The callers that matter most are the tests that render through the WAV writer output and read the file back. Samples at byte 58 with the size at byte 54 fit an 18-byte format chunk followed by a 12-byte fact chunk, which is probably what the writer emits. The walk steps over the fact chunk and arrives at the same size and the same samples. Since I now depend on the chunk lengths and the tag in that header, it still has to be checked that the writer fills them in properly; the existing render tests should show it at once.

A test should save the bytes from MakeWavFloat and MakeWavPcm16 to a file and read them back, comparing samples, channels and rate, with -32768 and 16384 among the integers. It should also pin the refusals: a data chunk cut short, and a 24-bit file made through MakeWav. In each case the outputs should be filled beforehand and compared afterwards. An empty data chunk is worth a case too, since it is valid and should return true with no samples.

@@ -2,8 +2,9 @@
  * Gives the audio tests both ends of an offline render and the mathematics to judge it. Samples
  * are wrapped as WAV bytes by MakeWav and handed to the kit by LoadSound; NrtSystem owns the
  * system that mixes them, and ReadWavFloatFile fetches what the writer output stored. The two WAV
- * layouts differ: MakeWav puts samples after a 44-byte header, while the reader expects them at
- * byte 58, so it does not read MakeWav's files. SineWave supplies test input, and ReverbDecayTime
+ * layouts differ: MakeWav puts samples after a 44-byte header, the writer output at byte 58. The
+ * reader looks chunks up by id, so it takes 32-bit float and 16-bit integer samples from either.
+ * SineWave supplies test input, and ReverbDecayTime
  * and TwoPoleGain supply measured and expected values.
  */
 #include "External/AudioKit/Tests/AudioKitTestSupport.h"
@@ -15,6 +16,10 @@
 {
 namespace
 {
+// The WAV format tags that the makers below write and the reader accepts.
+const int kTagPcm = 1;
+const int kTagFloat = 3;
+
 // Writes the low byte first, as WAV requires, whatever the host's byte order; bits above the lower
 // 16 are dropped.
 void Put16(std::vector<uint8_t>& out, uint32_t v)
@@ -27,6 +32,41 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The inverses of Put16 and Put32.
+uint32_t Get16(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
+uint32_t Get32(const uint8_t* p)
+{
+    return Get16(p) | (Get16(p + 2) << 16);
+}
+
+// Finds the first chunk with the given four-character id and gives the place and size of its
+// contents. False when there is none, or when a chunk on the way claims more than the file holds.
+bool FindChunk(const std::vector<uint8_t>& file, const char* id, size_t& start, size_t& size)
+{
+    // The chunks follow the RIFF id, the RIFF size and the WAVE id, 4 bytes each.
+    size_t at = 12;
+    while (file.size() >= 8 && at <= file.size() - 8)
+    {
+        const uint8_t* header = file.data() + at;
+        const size_t length = Get32(header + 4);
+        if (length > file.size() - at - 8)
+            return false;
+        if (std::memcmp(header, id, 4) == 0)
+        {
+            start = at + 8;
+            size = length;
+            return true;
+        }
+        // A chunk of odd length is followed by a padding byte that its length leaves out.
+        at += 8 + length + (length & 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -56,12 +96,12 @@
 
 std::vector<uint8_t> MakeWavFloat(const std::vector<float>& samples, int channels, int rate)
 {
-    return MakeWav(samples.data(), samples.size() * 4, 3, 32, channels, rate);
+    return MakeWav(samples.data(), samples.size() * 4, kTagFloat, 32, channels, rate);
 }
 
 std::vector<uint8_t> MakeWavPcm16(const std::vector<int16_t>& samples, int channels, int rate)
 {
-    return MakeWav(samples.data(), samples.size() * 2, 1, 16, channels, rate);
+    return MakeWav(samples.data(), samples.size() * 2, kTagPcm, 16, channels, rate);
 }
 
 AudioKit::Result LoadSound(AudioKit::System* system, const std::vector<uint8_t>& bytes, AudioKit::Sound** sound,
@@ -87,20 +127,32 @@
     while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
     std::fclose(file);
-    // Anything shorter than the fixed 58-byte header is refused with the outputs untouched. This
-    // also keeps the subtraction below from wrapping.
-    if (bytes.size() < 58)
-        return false;
-    channels = bytes[22] | (bytes[23] << 8);
-    // The top byte is widened to unsigned first, because shifting it as an int could reach the
-    // sign bit.
-    rate = int(bytes[24] | (bytes[25] << 8) | (bytes[26] << 16) | (uint32_t(bytes[27]) << 24));
-    uint32_t dataBytes;
-    std::memcpy(&dataBytes, bytes.data() + 54, 4);
-    if (dataBytes > bytes.size() - 58)
-        return false;
-    samples.resize(dataBytes / 4);
-    std::memcpy(samples.data(), bytes.data() + 58, samples.size() * 4);
+    // Every check comes before the first assignment, so a refused file leaves the outputs
+    // untouched.
+    size_t formatStart = 0, formatBytes = 0, dataStart = 0, dataBytes = 0;
+    if (!FindChunk(bytes, "fmt ", formatStart, formatBytes) || formatBytes < 16)
+        return false;
+    if (!FindChunk(bytes, "data", dataStart, dataBytes))
+        return false;
+    const uint8_t* format = bytes.data() + formatStart;
+    const int tag = int(Get16(format));
+    const int bits = int(Get16(format + 14));
+    const bool isFloat = tag == kTagFloat && bits == 32;
+    const bool isPcm16 = tag == kTagPcm && bits == 16;
+    if (!isFloat && !isPcm16)
+        return false;
+    channels = int(Get16(format + 2));
+    rate = int(Get32(format + 4));
+    const uint8_t* data = bytes.data() + dataStart;
+    samples.resize(dataBytes / (isFloat ? 4 : 2));
+    if (isFloat)
+    {
+        std::memcpy(samples.data(), data, samples.size() * 4);
+        return true;
+    }
+    // Dividing by 32768 maps the lowest integer to exactly -1.
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(int16_t(Get16(data + i * 2))) / 32768.0f;
     return true;
 }
 
